The PageFrame tests do not pin down what a user's close does when the focused field is corrected but lets the focus move on, or that ValidateControls leaves an unfocused field alone. Cover both cases, so that a page cannot start refusing closes or raising extra boxes unnoticed.

ValidateControls runs on each close by the user, and it has a narrow contract: it validates the field the user is in, and it returns false when that field kept the focus. The close then hides the page unless a field kept the focus. The last step of the ValidateControls test covers a good value: the focus is on move_on, which holds 255, and no box appears. It does not show what happens to bad text in a field without the focus. The case next to the close tests uses Close_Action, which skips the field check, so it says nothing about a close that does correct a value.

I want to cover two outcomes. The first is a close while move_on holds the focus and needs a correction. Its rule is Focus_Rule::Move_On, so the correction must show its box without blocking the close. I test this through close() rather than through ValidateControls alone, because the result of close() and the page's visibility are what the user notices. The second outcome is a bad value in keep while the focus is on other. This fits at the end of the ValidateControls test, where the page is already active and the box list is empty. Validate_All_Controls is a different procedure with a wider scope for saves, so I leave it out.

With 999 in the focused move_on, close() should return true, hide the page, leave 255 in the field and record one box titled "Move". With 999 in keep and the focus on other, ValidateControls should return true, keep should still read 999 and no box should appear. Today neither input is tried in these places, so a regression there could pass unnoticed.

The order of the steps matters in the second case. Moving the focus from move_on to other runs the check of move_on on leaving, but its 255 is in range, so that adds no box. The text of keep has to be set while the focus is on another field, so that keep never has the focus while it holds 999. The program itself needs no change, since both expectations follow from its present contract.

@@ -201,6 +201,23 @@
     EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
+// A close corrects the focused move_on from 999 to 255 with a box titled "Move", but its rule lets
+// the focus go, so the page hides at once.
+TEST(PageFrame, UserCloseCorrectsAMoveOnFieldAndHidesThePage)
+{
+    testsupport::ScriptedMessages boxes;
+    Test_Page page;
+    Activate(&page);
+    Focus(page.move_on);
+    page.move_on->setText(QStringLiteral("999"));
+
+    EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.move_on->text(), QStringLiteral("255"));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Move"));
+}
+
 // Close_Action hides the page without running the field check, so invalid text raises no box.
 TEST(PageFrame, CloseActionHidesEvenWhenAFieldHoldsInvalidText)
 {
@@ -241,6 +258,13 @@
     boxes.Clear();
     // The focus is still on move_on, which now holds 255, so this run raises no box.
     EXPECT_TRUE(page.ValidateControls());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    // A field without the focus is not checked: keep still holds 999 afterwards.
+    Focus(page.other);
+    page.keep->setText(QStringLiteral("999"));
+    EXPECT_TRUE(page.ValidateControls());
+    EXPECT_EQ(page.keep->text(), QStringLiteral("999"));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
